The text frame tests draw only level text, although a text can also be turned a quarter turn clockwise or anticlockwise. A turned text that lands on the wrong side of its box, or that leaves its insets unturned, would pass unnoticed. Cover both turns: the frame's size, where the text lands with unequal insets, and that drawing turned text leaves the graphics context as it was.

`LayoutText` has an optional `turn`, and `drawTextFrame` promises that turned text is set in the box turned with it, insets included. `textFrameBox` promises the box with its sides swapped for such text. The tests do not set `turn` anywhere, so neither promise is checked here. In `LeavesTheContextAsItWas`, the one text drawn before the fill is level, so the check that the state is restored says nothing about the additional quarter turn.

I use level text as the reference for the position. The same text is drawn unturned into a 150 × 60 frame at the canvas origin, so its ink bounds are frame coordinates. The turned text goes into a 60 × 150 box at (50, 20), and the expected bounds follow from the quarter turn. Clockwise, a frame point (u, v) lands at (110 − v, 20 + u). Anticlockwise, it lands at (50 + v, 170 − u). This avoids hard-coding font metrics. A pixel-by-pixel comparison would be stricter, but glyph antialiasing probably differs once the text is rotated, so I compare the four ink edges with a tolerance of 2 pixels.

The insets are all different: 5, 20, 3 and 8. If they stayed with the box's own edges, the text would start near the wrong edge by more than the tolerance. As an example, suppose the level ink runs from 20 to 75 across the frame. Clockwise, it must then run from 40 to 95 down the canvas; anticlockwise, it must run from 95 to 150. Swapping the two directions would therefore fail. The block is short enough to fit the inner area, so I also expect no notices, because neither text building nor clipping should have anything to report for it.

`textFrameBox` needs few checks: the 60 × 150 box comes back unchanged for level text and as 150 × 60 for both turns. I put these next to the drawing, because the drawing relies on the same swapped frame.

For the context, I draw a turned copy after the level text and before the existing fill. A copy leaves `text` as it is for whatever the test does with it afterwards. With the 50 × 20 box, a leaked clockwise turn would map (x, y) to (50 − y, x). The 100 × 100 fill would then reach no further right than x = 50, and the red check at (79, 79) would fail. Today that check passes whether or not a turn would leak, since none is applied. The comment above the fill mentions only clip and translation, so it has to name the turn as well. The clip check at (85, 85) needs no change.

@@ -243,6 +243,39 @@
     left.overflow = free;
     ink = inkOf(FrameDrawing(left, box, 150, 50, 400).canvas);
     EXPECT_NEAR(ink.left, 160, 1);
+}
+
+// Turned text lies in the box as the same level text lies in the swapped box, insets included.
+TEST(TextFrameTest, TurnedTextIsDrawnInTheSwappedFrameTurnedWithItsInsets) {
+    auto text = frameTextOf({blocks}, "t");
+    text.top = 5, text.left = 20, text.bottom = 3, text.right = 8;
+    const LayoutSize box{60, 150};
+    const LayoutSize frame{150, 60};
+    EXPECT_EQ(textFrameBox(text, box), box);
+    const Ink level = inkOf(FrameDrawing(text, frame).canvas);
+    ASSERT_FALSE(level.empty());
+
+    // Clockwise: the frame's top lies along the box's right edge, and the line reads downwards.
+    text.turn = LayoutTextTurn::clockwise;
+    EXPECT_EQ(textFrameBox(text, box), frame);
+    FrameDrawing clockwise(text, box, 50, 20);
+    EXPECT_TRUE(clockwise.messages.empty());
+    Ink ink = inkOf(clockwise.canvas);
+    EXPECT_NEAR(ink.left, 50 + 60 - level.bottom, 2);
+    EXPECT_NEAR(ink.right, 50 + 60 - level.top, 2);
+    EXPECT_NEAR(ink.top, 20 + level.left, 2);
+    EXPECT_NEAR(ink.bottom, 20 + level.right, 2);
+
+    // Anticlockwise: the frame's top lies along the box's left edge, and the line reads upwards.
+    text.turn = LayoutTextTurn::anticlockwise;
+    EXPECT_EQ(textFrameBox(text, box), frame);
+    FrameDrawing anticlockwise(text, box, 50, 20);
+    EXPECT_TRUE(anticlockwise.messages.empty());
+    ink = inkOf(anticlockwise.canvas);
+    EXPECT_NEAR(ink.left, 50 + level.top, 2);
+    EXPECT_NEAR(ink.right, 50 + level.bottom, 2);
+    EXPECT_NEAR(ink.top, 20 + 150 - level.right, 2);
+    EXPECT_NEAR(ink.bottom, 20 + 150 - level.left, 2);
 }
 
 TEST(TextFrameTest, TextWithinOnePointOfTheInnerAreaIsNotReportedAsClipped) {
@@ -271,7 +304,10 @@
     canvas.context.clipRect({0, 0, 80, 80});
     auto text = frameTextOf({blocks, blocks, blocks}, "b");
     drawTextFrame(text, canvas.context, "text-1", {50, 20});
-    // The text's clip and translation are gone: a fill covers the canvas's own clip.
+    auto turned = text;
+    turned.turn = LayoutTextTurn::clockwise;
+    drawTextFrame(turned, canvas.context, "text-1", {50, 20});
+    // The texts' clip, turn and translation are gone: a fill covers the canvas's own clip.
     canvas.context.fillRect({0, 0, 100, 100}, GraphicsColor{1, 0, 0, 1});
     EXPECT_PIXEL(canvas, 79, 79, testing::hexPixel("FF0000"));
     EXPECT_PIXEL(canvas, 85, 85, testing::whitePixel);
